The line-breaking tests compare word-width measuring with whole-text measuring for the French punctuation cases only. The worked examples, the over-long words, the back-off case, the indents and the zoom case should hold under both ways of measuring too. Plain words should also be checked at many widths, in one run or two, against lines worked out independently of the layout code. The over-long-word test says that no piece is empty but never checks it, nor whether pieces follow one another through the text. Tests repeated per way of measuring may change their names.

The breaker has two ways of measuring. Normally it adds up stored widths of words, and with `paragCalculator::referenceMeasuring` set it measures every try whole. The flag exists so that tests can compare the two. In this file only the French test uses it, through an outer loop over `{false, true}`. The worked examples, the over-long words, the back-off, the indents and the zoom test run once, in whatever mode the flag happens to be.

That leaves the basic cases compared with nothing but their own tables, and in one mode. If the two measurings drifted apart on a word cut in the middle, or on a run that overflows, the French cases might still agree. The worked examples are the better place to notice it, because they name each kind of break separately.

The way the French test handles the flag is also fragile. It sets a static member and puts it back on its last line. An exception thrown from `layText` in the loop's reference pass would skip that line, and every later test in the process would run in reference mode. Copying the same loop into five more tests would multiply that risk, and it would add an indentation level to each of them.

A parameterised fixture suits this better. `LineBreakingBothWays` sets the flag from its parameter in `SetUp` and clears it in `TearDown`, which googletest calls whether the body returns early, fails or throws an exception that googletest catches. A converted test then changes only its first line, and the French test loses its loop. The parameter is named `fast` or `reference` in the test's full name, so the suffix that the French trace added by hand is no longer needed.

The cost is that the converted tests get new full names, such as `Measuring/LineBreakingBothWays.WorkedExamples/fast`. A filter on the old `LineBreaking.` names would miss them. I accept that, because the mode belongs in the name of a failing test. Any saved filter in a build script still has to be checked.

The second gap is in what the tests look at. The existing check that `lengthOf` equals the paragraph's length compares totals. For the word of 1000 `x` characters, totals and letter counts are nearly all there is. At width 31 every full piece reads `xxx`, so a piece starting at the wrong character would look exactly like a right one. The comment above that test also promises that no piece is empty, yet an empty line passes `EXPECT_LE` with a width of 0 and adds no letters.

So I want one check that follows positions instead of text. `expectLinesHoldTheText` counts the characters before each run and walks the segments. Each one with characters must begin exactly where the previous one ended, and the walk must end at the last character. It also compares the sizes of the per-line and per-segment arrays, requires that no line ends before the one above it, and keeps the `lengthOf` comparison. The long-word test gets an explicit check that each line has something on it.

Empty segments need care there. The back-off case is laid out as `segAT` {1, 7, 1} and `segLON` {6, 0, 6}, so the second line starts with a segment of no characters. Such a segment places no text, and the walk skips it instead of demanding a position for it. The test that pins this exact shape stays as it is and now runs in both modes.

The third gap is coverage of widths. Each table row fixes one text at one width. For single-spaced words, with no hyphen or French mark, the rule is simple enough to state in a few lines of test code: a word goes on the current line when it ends inside it, and the space after it may hang past the end. `ruleLines` does this with string lengths alone, so it shares nothing with the layout code it is compared with.

Take "one two three four five six seven eight nine ten" at width 105. "one two " holds 8 characters, and "three" would end at 130, so it starts a new line. "three four" ends at 100 and stays. The whole result is "one two ", "three four ", "five six ", "seven ", "eight nine ", "ten", with widths 70, 100, 80, 50, 100 and 30. The present tables have no such row. The new test expects these values in both modes, along with those of the other widths in its sweep.

The sweep goes from 55 to 495 in steps of 10. It starts there because the longest word has five characters, so no word has to be cut and the simple rule is the whole rule. Every width lies half a character past a whole number of characters, which keeps exact equality out of it; the worked examples already cover a text exactly as wide as its line, with "abcde" at 50. The end lies past the 480 of the whole text, so the one-line result is included. The same loop also changes the width of one text that is kept throughout, since `setWidth` has to give the lines that a new text gets.

Run boundaries get their own sweep. The text is cut into two runs after each of its nine spaces, and the lines must stay the same once the `+` joins are taken out. This exercises the back-off to the previous run at many widths, where the table has "Hello " and "world!" at 80. I cut only after spaces, because a boundary inside a word is already covered by "abc" and "defgh", and by the long word in two runs.

Building a paragraph from a list of run texts is repeated in three loops, so I move it into `layRuns`. `layCase` adds the comparison of lines and widths that the two `BreakCase` tables share. The French test currently skips the widths when a row has none. All its rows do have them, so the shared check compares them unconditionally and loses nothing. The `widthUnwrap` sum stays in the worked examples, where it is checked today.

The one assumption is that both measurings agree on the newly converted cases. The French test states that agreement as the intent, and `FakeMeasuring` gives every character a fixed width, so adding up words and measuring whole strings should come to the same number. The zoom surface multiplies one width by the character count, so the same holds there: at width 41 four characters fit at 10 each and three at 10.5. A failure in `reference` alone or in `fast` alone would therefore point at the breaker and not at the measuring surface.

@@ -1,8 +1,11 @@
 // Line breaking with fixed-width characters: every character 10 wide,
-// height 12, ascent 9.
+// height 12, ascent 9. The LineBreakingBothWays tests run twice: with the
+// widths of words added up (fast) and with every try measured whole
+// (reference); both must give the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "LayoutTestSupport.h"
 #include "platform/loop/EventLoop.h"
@@ -21,9 +24,91 @@
     std::vector<double> widths;
 };
 
+// The flag belongs to the program, so it is put back however a test ends.
+class LineBreakingBothWays : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { paragCalculator::referenceMeasuring = GetParam(); }
+    void TearDown() override { paragCalculator::referenceMeasuring = false; }
+};
+
+std::string measuringName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "reference" : "fast";
+}
+
+// One paragraph of unstyled runs.
+textPresenterRef layRuns(const std::vector<std::string>& runs, double width) {
+    ParagDesc p;
+    for (const std::string& r : runs) p.runs.push_back({r, nullptr});
+    return layText({p}, width);
+}
+
+// A line of lineTexts without the "+" between its segments.
+std::string withoutJoins(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), '+'), line.end());
+    return line;
+}
+
+// Every character of paragraph i is on exactly one line, in order: each
+// segment begins in the runs where the one before it ended.
+void expectLinesHoldTheText(const textPresenterRef& t, size_t i) {
+    const paragObj& p = *t->chops[i];
+    paragPresenterRef pp = layoutOf(t, i);
+    ASSERT_TRUE(pp != nullptr);
+    EXPECT_EQ(pp->lnW.size(), pp->lnWRAP.size());
+    EXPECT_EQ(pp->lnH.size(), pp->lnWRAP.size());
+    EXPECT_EQ(pp->lnASC.size(), pp->lnWRAP.size());
+    ASSERT_EQ(pp->segAT.size(), pp->segTS.size());
+    ASSERT_EQ(pp->segLON.size(), pp->segTS.size());
+    int32_t last = -1;
+    for (int32_t end : pp->lnWRAP) {
+        EXPECT_GE(end, last);  // no line ends before the one above it
+        last = end;
+    }
+    EXPECT_EQ(size_t(last + 1), pp->segTS.size());
+    std::vector<int32_t> before(1, 0);  // characters before each run, then all of them
+    for (const textStringRef& r : p.tString) before.push_back(before.back() + r->length());
+    int32_t next = 0;
+    for (size_t k = 0; k < pp->segTS.size(); ++k) {
+        if (pp->segLON[k] == 0) continue;  // places no character
+        EXPECT_EQ(before[size_t(pp->segTS[k])] + pp->segAT[k] - 1, next) << "segment " << k;
+        next += pp->segLON[k];
+    }
+    EXPECT_EQ(next, before.back());
+    EXPECT_EQ(textPresenter::lengthOf(p, *pp), p.length());
+}
+
+// The case laid out, its lines and their widths checked.
+textPresenterRef layCase(const BreakCase& c) {
+    textPresenterRef t = layRuns(c.runs, c.width);
+    EXPECT_EQ(lineTexts(t, 0), c.lines);
+    EXPECT_EQ(layoutOf(t, 0)->lnW, c.widths);
+    expectLinesHoldTheText(t, 0);
+    return t;
+}
+
+// Single-spaced words, the longest of five characters.
+const std::string kWords = "one two three four five six seven eight nine ten";
+
+// The lines of such words by the rule alone, none of the words longer than
+// the line: a word goes on the line when it ends inside it, and the space
+// after it may hang past the end.
+std::vector<std::string> ruleLines(const std::string& words, double width) {
+    std::vector<std::string> lines(1);
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        const size_t before = lines.back().size();
+        if (before > 0 && 10.0 * double(before + word.size()) > width) lines.emplace_back();
+        lines.back() += word + " ";
+    }
+    lines.back().pop_back();  // the text ends with its last word
+    return lines;
+}
+
 }  // namespace
 
-TEST(LineBreaking, WorkedExamples) {
+INSTANTIATE_TEST_SUITE_P(Measuring, LineBreakingBothWays, testing::Bool(), measuringName);
+
+TEST_P(LineBreakingBothWays, WorkedExamples) {
     const BreakCase cases[] = {
         {"space found in the fit", {"Hello world"}, 75, {"Hello ", "world"}, {50, 50}},
         {"no break in the fit: cut in the word", {"Hello world"}, 55, {"Hello ", "world"}, {50, 50}},
@@ -40,15 +125,10 @@
     FakeMeasuring fm;
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ParagDesc p;
-        for (const std::string& r : c.runs) p.runs.push_back({r, nullptr});
-        textPresenterRef t = layText({p}, c.width);
-        EXPECT_EQ(lineTexts(t, 0), c.lines);
-        EXPECT_EQ(layoutOf(t, 0)->lnW, c.widths);
+        textPresenterRef t = layCase(c);
         double sum = 0;
         for (double w : c.widths) sum += w;
         EXPECT_EQ(layoutOf(t, 0)->widthUnwrap, sum);
-        EXPECT_EQ(textPresenter::lengthOf(*t->chops[0], *layoutOf(t, 0)), t->chops[0]->length());
     }
 }
 
@@ -57,7 +137,7 @@
 // puts the mark at the start of a line when they are. The spaces stay as
 // typed, and the fitting of words (fast) breaks as measuring whole texts
 // (reference) does.
-TEST(LineBreaking, FrenchMarksStayOnTheLineOfTheirWord) {
+TEST_P(LineBreakingBothWays, FrenchMarksStayOnTheLineOfTheirWord) {
     const BreakCase cases[] = {
         {"!", {"Il cria !"}, 85, {"Il ", "cria !"}, {20, 60}},
         {"?", {"Tu viens ? Non"}, 95, {"Tu ", "viens ? ", "Non"}, {20, 70, 30}},
@@ -76,27 +156,17 @@
          {90, 70, 120, 50, 90, 120}},
     };
     FakeMeasuring fm;
-    for (const bool reference : {false, true}) {
-        paragCalculator::referenceMeasuring = reference;
-        for (const BreakCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (reference ? " (reference)" : " (fast)"));
-            ParagDesc p;
-            for (const std::string& r : c.runs) p.runs.push_back({r, nullptr});
-            textPresenterRef t = layText({p}, c.width);
-            EXPECT_EQ(lineTexts(t, 0), c.lines);
-            if (!c.widths.empty()) {
-                EXPECT_EQ(layoutOf(t, 0)->lnW, c.widths);
-            }
-            EXPECT_EQ(textPresenter::lengthOf(*t->chops[0], *layoutOf(t, 0)), t->chops[0]->length());
-        }
-    }
-    paragCalculator::referenceMeasuring = false;
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        layCase(c);
+    }
 }
 
 // A word longer than the line, in one run or across runs of another
 // style, alone or after words: every piece ends inside the line, none is
-// empty, and the pieces hold the whole word.
-TEST(LineBreaking, AWordLongerThanTheLineEndsEveryPieceInsideIt) {
+// empty, and the pieces hold the whole word, each going on where the one
+// before it ended.
+TEST_P(LineBreakingBothWays, AWordLongerThanTheLineEndsEveryPieceInsideIt) {
     const std::string word(1000, 'x');
     struct WordCase {
         const char* name;
@@ -112,23 +182,60 @@
     FakeMeasuring fm;
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ParagDesc p;
-        for (const std::string& r : c.runs) p.runs.push_back({r, nullptr});
-        textPresenterRef t = layText({p}, c.width);
+        textPresenterRef t = layRuns(c.runs, c.width);
         size_t letters = 0;
         for (const std::string& line : lineTexts(t, 0)) {
-            std::string drawn = line;
-            drawn.erase(std::remove(drawn.begin(), drawn.end(), '+'), drawn.end());
+            std::string drawn = withoutJoins(line);
+            EXPECT_FALSE(drawn.empty());
             while (!drawn.empty() && drawn.back() == ' ') drawn.pop_back();  // a space may hang past the end
             EXPECT_LE(10.0 * double(drawn.size()), c.width) << line;
             letters += size_t(std::count(line.begin(), line.end(), 'x'));
         }
         EXPECT_EQ(letters, size_t(1000));
-        EXPECT_EQ(textPresenter::lengthOf(*t->chops[0], *layoutOf(t, 0)), t->chops[0]->length());
-    }
-}
-
-TEST(LineBreaking, BackOffStartsNextLineWithEmptySegment) {
+        expectLinesHoldTheText(t, 0);
+    }
+}
+
+// Widths from the longest word to more than the whole text, each half a
+// character past a whole number of characters: the lines are those of the
+// rule, in a new text and in one whose width is changed.
+TEST_P(LineBreakingBothWays, WordsBreakByTheRuleFromTheLongestWordToTheWholeText) {
+    FakeMeasuring fm;
+    textPresenterRef kept = layPlain({kWords}, 1000);
+    for (double width = 55; width < 10.0 * double(kWords.size() + 2); width += 10) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::vector<std::string> expected = ruleLines(kWords, width);
+        std::vector<double> widths;
+        for (const std::string& line : expected) {
+            const size_t hanging = line.back() == ' ' ? 1 : 0;  // not counted in the line's width
+            widths.push_back(10.0 * double(line.size() - hanging));
+        }
+        layCase({"a new text", {kWords}, width, expected, widths});
+        kept->setWidth(width);
+        EXPECT_EQ(lineTexts(kept, 0), expected);
+        expectLinesHoldTheText(kept, 0);
+    }
+}
+
+// The same words in two runs, the second beginning after any one of the
+// spaces: the lines are those of the words in one run.
+TEST_P(LineBreakingBothWays, ARunBeginningAfterASpaceMovesNoBreak) {
+    FakeMeasuring fm;
+    for (size_t space = kWords.find(' '); space != std::string::npos; space = kWords.find(' ', space + 1)) {
+        const std::string head = kWords.substr(0, space + 1);
+        const std::string tail = kWords.substr(space + 1);
+        for (double width = 55; width < 10.0 * double(kWords.size() + 2); width += 10) {
+            SCOPED_TRACE(head + "| " + std::to_string(width));
+            textPresenterRef t = layRuns({head, tail}, width);
+            std::vector<std::string> lines;
+            for (const std::string& line : lineTexts(t, 0)) lines.push_back(withoutJoins(line));
+            EXPECT_EQ(lines, ruleLines(kWords, width));
+            expectLinesHoldTheText(t, 0);
+        }
+    }
+}
+
+TEST_P(LineBreakingBothWays, BackOffStartsNextLineWithEmptySegment) {
     FakeMeasuring fm;
     textPresenterRef t = layText({{{{"Hello ", nullptr}, {"world!", nullptr}}, nullptr}}, 80);
     paragPresenterRef pp = layoutOf(t, 0);
@@ -138,7 +245,7 @@
     EXPECT_EQ(pp->segLON, (std::vector<int32_t>{6, 0, 6}));
 }
 
-TEST(LineBreaking, IndentsSpacingAndHeights) {
+TEST_P(LineBreakingBothWays, IndentsSpacingAndHeights) {
     FakeMeasuring fm;
     paragStyleRef s = parStyle("texte");
     s->dxLeft = 10;
@@ -190,7 +297,7 @@
     EXPECT_EQ(lineTexts(t, 0), (std::vector<std::string>{"\fab", " ", "cdefg"}));
 }
 
-TEST(LineBreaking, ZoomChangesTheBreaks) {
+TEST_P(LineBreakingBothWays, ZoomChangesTheBreaks) {
     // Widths measured at floor(z * 10.5) / z per character.
     struct ZoomSurface : FakeSurface {
         double stringWidth(const std::string& text, bool) override {
